The knock-out tests in this file follow a single road: England qualifies from one fixed set of group tables, wins the semi-final and wins the final. A semi-final or final that is actually played and lost is never checked, and neither is a semi-final draw over tables with other qualifiers. A mistake there would send a beaten team on, show it the winners' banner, or pair the wrong teams unnoticed. Please cover a defeat at either knock-out match, and the draw for each qualifier of a different group stage, including draw numbers close to where the result changes. Keep the existing checks.

The test that plays the knock-out stage, `TheFinalIsPlayedAgainstTheWinnerDrawnWithTheSemiFinals`, fills the tables with `groupsFinished`, makes England the user's team and queues 0.9 for the other semi-final. It then calls `finish(true)` twice, once in each match. It is a good test of the winning road, but the losing road has no counterpart there. The end of the run after a real defeat therefore rests on whatever the tests that set the flags by hand say about it.

Setting a flag by hand and losing a match are not the same check. With hand-set flags, the step between matches is told that the semi-final was not won. With `finish(false)`, the end of the match has to leave the flags in that state itself, and the tap on `matchsummary_mc` has to lead on from there. Only a played defeat joins those parts together, so I want it played through the same screens as the victory.

The final is the more interesting defeat. To reach it, the user must first win the semi-final, so the state the program carries into the last step includes that earlier success. `finalMadeBool` may well still be set at that point. The end of the run must depend on the match just lost and not on the one before it. A test that starts directly at game 6 with clean flags cannot show this.

The second gap is the draw. England's semi-final against India and the 0.9 that sends Sri Lanka through both come from the one set of tables in `groupsFinished`. If every draw test starts from those tables, a pairing that happened to suit those particular teams would still pass. The comment in `groupsFinished` says that the pairing is expected to take the first two rows of each table, and that expectation deserves a second set of rows.

I choose the second tables so that a wrong rule gives a different answer. New Zealand and South Africa lead group 1, Australia and Pakistan lead group 2. In both groups the third team has a higher fifth value than either team above it: Sri Lanka has 2.2 against 0.6 and 0.9, and India has 1.2 against 0.8 and 0.5. Code that picked qualifiers by that value instead of by row order would pair the wrong teams and fail. The rows are still in proper order, because the points decide first.

These tables give a first semi-final list of New Zealand, Pakistan, New Zealand and a second of Australia, South Africa, Australia. The user's own semi-final is not drawn, so New Zealand or Pakistan as the user leaves the second list to the draw, while Australia or South Africa leaves the first. The new test covers all four, and each time it checks both lists, the user's opponent and the finalist who is waiting.

The draw numbers need the same care. `RandomSource::pick` returns the floor of the number times the list length, so with three entries the result changes at one third and two thirds. I use 0.3333 and 0.3334 around the first edge and 0.6666 and 0.6667 around the second, with 0.0 and 0.9999 at the ends. None of these products sits so close to a whole number that floating-point rounding could decide the slot.

Take New Zealand as the user. With 0.3333 the product is 0.9999, the slot is 0, and Australia waits in the final. With 0.3334 the product is 1.0002, the slot is 1, and the finalist is South Africa. The present playthrough queues 0.9, which gives 2.7 and slot 2, well inside its third. It would not notice an edge that had moved slightly.

For the defeats I need the same start as the winning test, and then the same steps inside each match. Copying those lines would put the opening and the match steps in several places. A small fixture derived from `Run` fits better: one helper brings England to the semi-final with a chosen draw, and another plays a knock-out match with a given result. The suite keeps the name `BetweenMatches`, so the existing `TEST_F` lines need no change. I leave the shared `Run` alone, because these helpers are about England and the knock-out stage only.

The winning test then uses the helpers and loses none of its checks. The opponent's name and the stage caption move into the match helper, where they run for each knock-out match. The assertions that the semi-final is against India, that the game number becomes 6 and that Sri Lanka are the next opponent stay in the test itself. Stopping early matters there, and an `ASSERT_EQ` inside a helper would only leave the helper and let the test run on.

The new defeat test queues 0.5, which gives 1.5 and slot 1, so West Indies win the other semi-final. When England lose to India, the game number must stay 5 and the end screen must come up. When England beat India and then lose to West Indies, the number must stay 6 and the same screen must follow. In both cases `victory_mc` must be hidden and `resetscreen_mc` must be shown. Under the present lines, neither sequence of played matches occurs in the playthrough at all.

Both defeats run on one fixture, the semi-final first. That is sound because the match state is reset by every match set-up, and the opening helper sets the tables, the team, the game number and the qualified flag again. The order also helps, since `finalMadeBool` should still be false when the lost semi-final is judged. In the second round the won semi-final has to set it for real, and the assertion on game number 6 stops the test if it does not.

In the draw test I also set `iLeague1` to the user's team in every round. The pairing probably looks only at `battingteam1`, but the step leads to the squad screen, and the default index 0 is Australia. Leaving it there while South Africa meet Australia would describe a team playing itself. Clearing both semi-final results before each round keeps an earlier round's winner from lingering in the run.

Nothing in the program has to change, and I expect all of these checks to hold as it stands. The one point I infer rather than read is that the step at game 6 ignores a leftover `finalMadeBool`. `nextStep` takes the game number along with the three flags, so it probably decides by stage first. If it did not, a beaten finalist would be carried on past the defeat, which is exactly the mistake this test should catch.

@@ -9,8 +9,6 @@
 namespace {
 
 using stage::InputKind;
-
-using BetweenMatches = Run;
 
 // A finished group stage, the tables sorted as the group tables leave them.
 void groupsFinished(core::RunState& run) {
@@ -28,6 +26,44 @@
                     {"Pakistan", 4, 1, 3, 0.5, 3},
                     {"Bangladesh", 4, 1, 3, 0.3, 3}};
 }
+
+// Another finished group stage with four other qualifiers. In both groups the third team has a
+// higher fifth value than the two above it, so only the order of the rows names the right teams.
+void otherGroupsFinished(core::RunState& run) {
+    run.records = {{"New Zealand", 4, 4, 0, 0.6, 12},
+                   {"South Africa", 4, 3, 1, 0.9, 9},
+                   {"Sri Lanka", 4, 2, 2, 2.2, 6},
+                   {"England", 4, 1, 3, 0.7, 3},
+                   {"Netherlands", 4, 0, 4, 0.4, 0}};
+    run.records2 = {{"Australia", 4, 3, 1, 0.8, 9},
+                    {"Pakistan", 4, 3, 1, 0.5, 9},
+                    {"India", 4, 2, 2, 1.2, 6},
+                    {"West Indies", 4, 1, 3, 1.9, 3},
+                    {"Bangladesh", 4, 1, 3, 0.3, 3}};
+}
+
+struct BetweenMatches : Run {
+    // Brings England, second in group 1, to the semi-final against India; `draw` decides the
+    // other semi-final.
+    void qualifyAsEngland(double draw) {
+        groupsFinished(run);
+        run.iLeague1 = ENG;
+        m.battingteam1 = "England";
+        run.gameNumber = 4;
+        run.playoffBool = true;
+        stage.random().queue({draw});
+        stage.gotoScreen(core::BetweenMatchesScreen);
+    }
+
+    // Plays England's next match from the squad screen to the tap that leaves its summary.
+    void playKnockOut(const char* opponent, const char* caption, bool userWins) {
+        confirmEleven(game, {.battingTeam = ENG});
+        EXPECT_EQ(m.bowlingteam2, opponent);
+        EXPECT_EQ(text("intro_mc.introstage_txt"), caption);
+        finish(userWins);
+        tap("matchsummary_mc");
+    }
+};
 
 // Runs the step once per row on the same run, so every flag the step reads is set again for each
 // row. Nothing is queued for the random draw, so the qualified row checks only the user's own
@@ -141,37 +177,83 @@
     }
 }
 
+// The draw over other tables, for each of their qualifiers, with numbers on both sides of the two
+// edges between the three slots.
+TEST_F(BetweenMatches, TheSemiFinalDrawFollowsTheTablesAndGivesEachSlotAThird) {
+    const std::vector<std::string> first = {"New Zealand", "Pakistan", "New Zealand"};
+    const std::vector<std::string> second = {"Australia", "South Africa", "Australia"};
+    struct Tie {
+        const char* user;
+        const char* opponent;
+        bool firstSemiDrawn;
+    };
+    const Tie ties[] = {
+        {"New Zealand", "Pakistan", false},
+        {"Pakistan", "New Zealand", false},
+        {"Australia", "South Africa", true},
+        {"South Africa", "Australia", true},
+    };
+    struct Draw {
+        double number;
+        int slot;
+    };
+    const Draw draws[] = {{0.0, 0},    {0.3333, 0}, {0.3334, 1},
+                          {0.6666, 1}, {0.6667, 2}, {0.9999, 2}};
+    for (const Tie& t : ties) {
+        for (const Draw& d : draws) {
+            SCOPED_TRACE(std::string(t.user) + " with draw " + std::to_string(d.number));
+            otherGroupsFinished(run);
+            run.iLeague1 = *tournament::teamIndexOf(t.user);
+            m.battingteam1 = t.user;
+            run.gameNumber = 4;
+            run.playoffBool = true;
+            run.matchResultSemi1 = run.matchResultSemi2 = "";
+            stage.random().queue({d.number});
+            stage.gotoScreen(core::BetweenMatchesScreen);
+            EXPECT_EQ(run.matchResultSemi1Array, first);
+            EXPECT_EQ(run.matchResultSemi2Array, second);
+            EXPECT_EQ(run.iLeague2, *tournament::teamIndexOf(t.opponent));
+            EXPECT_EQ(run.finalOpponent, (t.firstSemiDrawn ? first : second)[d.slot]);
+        }
+    }
+}
+
 // Plays on from the draw through both knockout matches, to show that the finalist drawn before the
 // semi-final is still the opponent two matches later.
 TEST_F(BetweenMatches, TheFinalIsPlayedAgainstTheWinnerDrawnWithTheSemiFinals) {
-    groupsFinished(run);
-    run.iLeague1 = ENG;
-    m.battingteam1 = "England";  // second in group 1: against India
-    run.gameNumber = 4;
-    run.playoffBool = true;
-    stage.random().queue({0.9});  // Sri Lanka win the first semi-final
-    stage.gotoScreen(core::BetweenMatchesScreen);
+    qualifyAsEngland(0.9);  // Sri Lanka win the first semi-final
     // Stops here if the pairing is wrong, since the later steps would then play a different match.
     ASSERT_EQ(run.iLeague2, IND);
-    confirmEleven(game, {.battingTeam = ENG});
-    EXPECT_EQ(m.bowlingteam2, "India");
-    EXPECT_EQ(text("intro_mc.introstage_txt"), "Semi-Final");
-    finish(true);
     // Leaving the summary runs the step between matches, which takes the game from 5 to 6 and
     // brings in the drawn finalist.
-    tap("matchsummary_mc");
+    playKnockOut("India", "Semi-Final", true);
     ASSERT_EQ(run.gameNumber, 6);
     EXPECT_EQ(run.iLeague2, SRI);
-    confirmEleven(game, {.battingTeam = ENG});
-    EXPECT_EQ(m.bowlingteam2, "Sri Lanka");
-    EXPECT_EQ(text("intro_mc.introstage_txt"), "Final");
-    finish(true);
-    tap("matchsummary_mc");
+    playKnockOut("Sri Lanka", "Final", true);
     EXPECT_EQ(run.gameNumber, 7);
     ASSERT_EQ(stage.currentScreen(), core::EndScreen);
     EXPECT_TRUE(shown("victory_mc"));
     EXPECT_EQ(text("victory_mc.victory_txt"), "Ardentia 2014 Winners");
     EXPECT_EQ(text("victory_mc.victory1_txt"), "England");
+}
+
+// The same road with a defeat at either match. The lost final comes after a won semi-final, whose
+// success must not carry the run any further.
+TEST_F(BetweenMatches, ALostKnockOutMatchEndsTheRunWithoutTheBanner) {
+    for (bool inFinal : {false, true}) {
+        SCOPED_TRACE(inFinal ? "final lost" : "semi-final lost");
+        qualifyAsEngland(0.5);  // West Indies win the first semi-final
+        ASSERT_EQ(run.iLeague2, IND);
+        if (inFinal) {
+            playKnockOut("India", "Semi-Final", true);
+            ASSERT_EQ(run.gameNumber, 6);
+        }
+        playKnockOut(inFinal ? "West Indies" : "India", inFinal ? "Final" : "Semi-Final", false);
+        EXPECT_EQ(run.gameNumber, inFinal ? 6 : 5);
+        ASSERT_EQ(stage.currentScreen(), core::EndScreen);
+        EXPECT_FALSE(shown("victory_mc"));
+        EXPECT_TRUE(shown("resetscreen_mc"));
+    }
 }
 
 TEST_F(BetweenMatches, TheEndScreenOffersPlayAgainWithTheBannerOnlyAfterAWonFinal) {
